When the viewer window shows a source file in the editor, there is no way to look for a piece of text: the Edit menu offers only Copy and Select All, so finding an identifier in a long file means scrolling and reading. Please add text search for source files, reachable from the Edit menu and by the platform's usual find keys. It should search as the user types, go to the next and previous match, wrap around the file, optionally match case, and show when nothing matches. Files shown in the other view need no search.

The Edit menu ends at mnuSel, so a user who opens a source file can select all of it and copy from it, but cannot look anything up in it. The window puts such files in SynEdit, and source files are where searching for a name matters most. That is the gap to close.

The two views differ in what they can offer. SynEdit is a TSourceView, which derives from QPlainTextEdit, so its QTextDocument already has find with flags for direction and case, and a match comes back as a QTextCursor that can be selected. TMultiViewer declares selection, copy and DisplayedText, but nothing that searches or moves to a position. Searching there would need work in that class, so I limit the feature to source files, and the commands have to be unavailable while Viewer is showing.

The first design question is where the user types the term. A separate input dialog would be the shortest code, but it does not suit this window. FormActivate loads the file again through SynEdit->LoadFromFile, and judging by its name it probably runs when the window regains activation. Closing a dialog would then reload the text and probably throw away the match that was just selected. A bar inside the window avoids this, and it also allows searching on each keystroke.

I build the bar as a QToolBar holding a QLineEdit, placed in the layout between SynEdit and the status bar and hidden at first. Tool bar actions also avoid a trap of QDialog: a QPushButton in a dialog is autoDefault, so Return in the line edit could click a button as well as start the search. With tool buttons, Return only emits returnPressed, which I connect to the next match.

The search itself goes into one free function, SelectMatch, in an anonymous namespace. It asks the document for a match from a given cursor. If that fails, it moves a copy of the cursor to the start of the document, or to the end for a backward search, and asks once more. On success it sets the editor's cursor and calls ensureCursorVisible. On failure it touches nothing, so a mistyped letter does not lose the user's place.

Typing and stepping need different starting points. QTextDocument::find starts a forward search after the cursor's selection. If typing used the current cursor as it is, each extra letter would skip the match already selected and jump to a later one. For a changed term or a changed case setting I therefore collapse the cursor to selectionStart first. Next and previous pass the cursor with its selection, so they move off the current match.

Take a file whose only line is "one Two two", with the cursor at the start. Today no command leads to either word. With the search in place, typing "t" selects the "T" at position 4, and going on to "two" extends the selection to "Two", still from position 4. Find Next then selects "two" at position 8, and a further Find Next wraps back to position 4. From position 4, Find Previous finds nothing earlier, so it wraps and selects position 8.

If Match Case is switched on while "Two" is selected, the lookup runs again from position 4, no longer accepts the capital letter and selects position 8. If the user types "twx" instead, neither attempt finds anything, the selection stays on the last match, and the term turns red through a style sheet. ShowImageInfo already uses the same kind of style sheet for errors, so the look is consistent. An empty term counts as neither found nor missing, so clearing the field clears the red.

Find should also take the selected text as its term, which is what people expect after double-clicking an identifier. The term has to fit on one line, because a match cannot span blocks. QTextCursor::selectedText marks a block break with a paragraph separator, so I leave the old term alone when the selection contains that character. The line edit emits textEdited only for user edits, so filling in the term from code does not start a search.

Find Next and Find Previous may be pressed while the bar is hidden. Running the search silently would give no sign when nothing matches, so both show the bar first. If no term has been entered yet, they put the focus in the field instead of searching. The same two QAction objects sit in the Edit menu and on the bar, so their shortcuts and enabled state cannot drift apart.

Escape needs care because this is a QDialog, where Escape rejects the dialog and so closes the whole viewer. Someone typing in the bar expects Escape to close the bar. I give the bar's Close action the Escape shortcut with WidgetWithChildrenShortcut, so it applies only while the focus is inside the bar. Everywhere else Escape keeps its usual meaning. Closing the bar returns the focus to SynEdit.

The state also has to follow the view. UpdateCommands already computes editor from SynEdit->isVisibleTo(this) and disables the mode actions while the editor shows; the search actions need the opposite. It also hides the bar when Viewer is the view on display. In the source branch of FormActivate I clear the red mark after loading, because it described the text that was there before. The term itself stays, which is handy when looking for the same name in several files.

The new actions and the bar are not members of TfrmView, since this change leaves the class declaration alone. They are locals in the constructor with object names, like the other widgets here, and the two later methods reach them through findChild. That works because menu actions are children of their menu and the menus are children of Toolbar. The existing public members and methods keep their signatures, so MainView's call to SetHighlighter with RulesFor still compiles and gets the same result.

A test should give Source a small file with a syntax name and drive the field and the actions by object name. It should pin down the positions from the example, including both wraps, the effect of Match Case, and a missing term that leaves the selection alone and turns red. It should also check that a file without a syntax name disables the three menu items and hides the bar. The Escape behaviour deserves its own check, since a wrong shortcut context would close the viewer.

@@ -4,7 +4,8 @@
  * Source callback for the file and syntax, loads the view that fits, and then sets the menu and
  * toolbar actions to match. Mode changes and zooming go to Viewer, and the image label is
  * refreshed after each. The word wrap state lives only in the check mark of mnuWrap, and both
- * views are set from it.
+ * views are set from it. The find bar searches the text in SynEdit and is hidden while Viewer is
+ * the view on display.
  */
 #include "app/View.h"
 
@@ -12,11 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +31,27 @@
 #include "common/SourceView.h"
 
 namespace qp {
+
+namespace {
+
+// Selects the first match after the cursor from, or the last one before it with FindBackward, and
+// scrolls to it. The search wraps around the document once. Without a match the editor keeps its
+// selection and scroll position, and the result is false.
+bool SelectMatch(TSourceView* editor, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = editor->document();
+  QTextCursor match = doc->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = doc->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  editor->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 // Creates the child widgets first and connects them at the end, since the connections and the
 // OnFileLoad callback use pointers set earlier in the body. No file is loaded here; that waits for
@@ -71,6 +97,14 @@
   edit->setObjectName(QStringLiteral("mnuEdit"));
   mnuCopy = action(edit, "mnuCopy", "Copy");
   mnuSel = action(edit, "mnuSel", "Select All");
+  edit->addSeparator();
+  // The search actions are locals; UpdateCommands finds them by their object names.
+  QAction* mnuFind = action(edit, "mnuFind", "Find...");
+  mnuFind->setShortcuts(QKeySequence::Find);
+  QAction* mnuFindNext = action(edit, "mnuFindNext", "Find Next");
+  mnuFindNext->setShortcuts(QKeySequence::FindNext);
+  QAction* mnuFindPrev = action(edit, "mnuFindPrev", "Find Previous");
+  mnuFindPrev->setShortcuts(QKeySequence::FindPrevious);
   QMenu* view = Toolbar->addMenu(QStringLiteral("View"));
   view->setObjectName(QStringLiteral("mnuView"));
   mnuText = action(view, "mnuText", "Text");
@@ -121,9 +155,33 @@
   connect(SynEdit, &QWidget::customContextMenuRequested, this,
           [this, popSyn](const QPoint& p) { popSyn->popup(SynEdit->mapToGlobal(p)); });
   // Both views get stretch 1, but a hidden widget takes no room in a layout, so the visible one
-  // fills the space between toolbar and status bar.
+  // fills the space between toolbar and status bar, less the find bar while that is open.
   v->addWidget(Viewer, 1);
   v->addWidget(SynEdit, 1);
+
+  // A bar in the window and not a dialog: closing a dialog would activate this window again, and
+  // FormActivate would then reload the file and lose the match.
+  auto* tbFind = new QToolBar(this);
+  tbFind->setObjectName(QStringLiteral("tbFind"));
+  auto* edtFind = new QLineEdit(tbFind);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find"));
+  tbFind->addWidget(edtFind);
+  tbFind->addAction(mnuFindNext);
+  tbFind->addAction(mnuFindPrev);
+  auto findButton = [tbFind](const char* name, const char* caption) {
+    QAction* a = tbFind->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+  };
+  QAction* btnFindCase = findButton("btnFindCase", "Match Case");
+  btnFindCase->setCheckable(true);
+  QAction* btnFindClose = findButton("btnFindClose", "Close");
+  // Escape closes the bar only while the focus is in it; elsewhere it still closes the window.
+  btnFindClose->setShortcut(QKeySequence(Qt::Key_Escape));
+  btnFindClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  tbFind->hide();
+  v->addWidget(tbFind);
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar1"));
   lblFn = new QLabel(StatusBar);
@@ -135,6 +193,47 @@
   connect(mnuCopy, &QAction::triggered, this, &TfrmView::mnuCopyClick);
   connect(btnCopy, &QAction::triggered, this, &TfrmView::mnuCopyClick);
   connect(mnuSel, &QAction::triggered, this, &TfrmView::mnuSelClick);
+  // Looks the term up from the given cursor and shows it in red when the text does not contain it.
+  auto search = [this, edtFind, btnFindCase](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (btnFindCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString term = edtFind->text();
+    const bool missing = !term.isEmpty() && !SelectMatch(SynEdit, term, from, flags);
+    edtFind->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+  };
+  // A changed term or case setting starts at the current match and not after it, so the selection
+  // grows with the typing while the match still holds.
+  auto searchHere = [this, search] {
+    QTextCursor from = SynEdit->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  };
+  // Shows the bar first, since a missing term can be seen only there.
+  auto step = [this, tbFind, edtFind, search](QTextDocument::FindFlags flags) {
+    tbFind->show();
+    if (edtFind->text().isEmpty()) edtFind->setFocus();
+    else search(SynEdit->textCursor(), flags);
+  };
+  auto stepNext = [step] { step(QTextDocument::FindFlags()); };
+  connect(mnuFind, &QAction::triggered, this, [this, tbFind, edtFind] {
+    // A selection within one line becomes the term; a match cannot span lines.
+    const QString selected = SynEdit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      edtFind->setText(selected);
+      edtFind->setStyleSheet(QString());
+    }
+    tbFind->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  connect(mnuFindNext, &QAction::triggered, this, stepNext);
+  connect(mnuFindPrev, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+  connect(edtFind, &QLineEdit::returnPressed, this, stepNext);
+  connect(edtFind, &QLineEdit::textEdited, this, searchHere);
+  connect(btnFindCase, &QAction::toggled, this, searchHere);
+  connect(btnFindClose, &QAction::triggered, this, [this, tbFind] {
+    tbFind->hide();
+    SynEdit->setFocus();
+  });
   const std::pair<QAction*, TViewerMode> modes[] = {{mnuText, vmodeText}, {mnuBin, vmodeBinary}, {mnuHex, vmodeHex},
                                                     {mnuMedia, vmodeMedia}, {mnuWeb, vmodeWeb}, {mnuUni, vmodeUnicode},
                                                     {mnuRtf, vmodeRTF}};
@@ -199,6 +298,8 @@
     Viewer->hide();
     SynEdit->show();
     SynEdit->LoadFromFile(file);
+    // A red term in the find bar was about the text before this load.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->setStyleSheet(QString());
   } else {
     SynEdit->hide();
     Viewer->show();
@@ -217,6 +318,10 @@
   // isVisibleTo(this) ignores whether the form itself is on screen, so the answer depends on the
   // hide and show calls in FormActivate and not on the window's state.
   const bool editor = SynEdit->isVisibleTo(this);
+  // Only SynEdit can be searched, so these are enabled when the mode actions are not.
+  for (const char* name : {"mnuFind", "mnuFindNext", "mnuFindPrev"})
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(editor);
+  if (!editor) findChild<QToolBar*>(QStringLiteral("tbFind"))->hide();
   for (QAction* a : {mnuText, mnuBin, mnuHex, mnuUni, mnuRtf}) a->setEnabled(!editor);
   mnuMedia->setEnabled(!editor && (Viewer->ImageLoaded() || Viewer->MediaLoaded()));
   mnuWeb->setEnabled(!editor && Viewer->Mode() == vmodeWeb && !Viewer->FileName().isEmpty());
